The compile tests spell out positions by hand in several places, in slightly different notations, and check line, column and end column one field at a time. Some parts go unchecked that way: the error about the unknown name `qq` is never tied to a line. Most lookups of a declared name also dereference the result without checking that the name was found, so a missing name means undefined behaviour instead of a readable failure. Positions should be written one way, and a failed lookup should be reported with what was there. No existing expectation may be lost.

The same small piece of text, a line number, a colon and a column, is put together from two `std::to_string` calls in six places. `describe` does it three times, once for each list of the outcome. The `uses_of` lambda, the loop that fills `uses` and the loop that fills `got` each do it again. None of these copies is wrong, but anyone who adds a check has to write it once more, and the copies have already drifted apart.

The drift shows in how a use is written. `describe` writes the name, an at sign, the position and then `->` with the index of the declaration. The loop that fills `uses` builds nearly the same text with a bare `>`. When that check fails, the message shows the compared list in one notation and the output of `describe(o)` in the other, for the same data.

The checks on single entries have the opposite problem, because they take a position apart. The first diagnostic of `kBad` needs five expectations for code, message, line, column and end column, although `describe` already has a form for exactly these five fields. For the unknown name, only the column and the end column are checked. The line is simply left out, and nothing in the test points that out.

The lookup of declared names is the more serious weakness. The `name` lambda returns an iterator that is `end()` when the spelling is absent. Only the lookup of `n` is guarded by an `ASSERT_NE`; the results for `a`, `done`, `#1` and `r` are dereferenced directly. If the compiler stopped recording the label, `name("done")->kind` would read through the end iterator. That is undefined behaviour, so the test process could crash or compare garbage instead of saying that `done` is missing.

I start with the position. A function template `position` gives "line:column" for anything with these two members, and `span` adds a dash and the end column. `Diagnostic`, `DeclaredName` and `NameUse` all have `line`, `column` and `end_column` under the same names, so one template each is enough. Three overloads with identical bodies would only move the duplication to another place.

On top of these, `describe` gets one overload for each kind of entry, and a template that writes a whole list with one entry to a line. The overload for an outcome then joins the three lists in the same order as today: diagnostics, names, uses. Every entry keeps its present form and its line break, so the text for an outcome is the same character for character. That matters because this text is also meant for comparing two calls, not just for failure messages.

For lookups, the unknown-name test and the names test each have their own `std::find_if`, one comparing `message` and the other `name`. I replace both with a single helper, `entry_with`, which takes the list, a pointer to the string member to compare, and the wanted text. It returns the first entry with exactly that text, which is what both searches do now. With both gone, I see no further need for the `<algorithm>` include, so it goes too.

The question is what this helper does when nothing matches. Returning an iterator or a pointer would leave the check to every caller, which is how the unguarded lookups came about. A fatal assertion is not possible in a function that returns a value. So the helper records a failure with `ADD_FAILURE`, prints the wanted text and all entries of the list, and returns an empty entry by value. The expectations that follow then compare against defaults, which is harmless, and the test has already failed.

This changes the flow in two spots, which I accept. A missing `qq` diagnostic or a missing `n` ends its test at once today. With the helper the test carries on and may report a few more failures after the first one. The result is still a failing test, and the first message names what was missing. Copying an entry on return costs a few strings, which does not matter for a handful of lookups.

The first diagnostic of `kBad` makes a good example. Today five separate comparisons expect `AN9172`, `) expected`, 4, 17 and 18. With the new form, `describe(o.diagnostics[0])` has to equal `4:17-18 AN9172 ) expected`, which contains all five values. If the end column came out as 19, the present check would print 19 against 18 with no context, whereas the new one prints both complete lines. For `qq`, the separate checks of 3 and 5 become the span `5:3-5`. The 5 in front is the line of the assignment to `qq` in `kBad`, which follows the `VEC` statement on line 4, so a diagnostic reported on the wrong line now fails as well.

The declaration `FLOAT Width;` on the second line of its text gains in the same way. Today only the end column 12 is expected. The span `2:7-12` also pins the line and the starting column, and the comment above it already explains the 7 and the 12. For the array `a`, the three expectations on type, line and column turn into the one text `a@4:7 FLOAT(1:4)`. The kinds, the value of `n`, the prompt of `r` and the lines of `done` and `#1` stay as separate comparisons, because `describe` does not write a kind, a value or a prompt.

The list of uses in the `Width` test can be compared as one text, since `describe(o.uses)` writes precisely what the loop collects. Its first element changes from `width@4:3>0` to a line `width@4:3->0`, and the other two follow suit. The expected spellings, positions, indices and order remain the same, and an extra or missing use still makes the texts differ. The expected text needs a line break after its last entry as well, because every entry gets one.

Two of the lists keep their own layout and only take the position from the shared function. `uses_of` writes the declared name in place of the index, or a dash for a built-in routine, which reads better in that test than a number. The list of argument errors puts the code before the position and has no end column. Forcing it into the form of `describe` would bring in end columns that the test is not about, so its expected strings stay as they are.

The tests themselves are the check on this work, since the program does not change. They should pin every value that they pin now, plus the line of the `qq` error and the full start position of `Width`. Both additions follow directly from the source texts being compiled. The overloads have to be declared before the templates that call them, and the lookup helper has to come after `describe`, because its failure message uses the list form.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,20 +64,51 @@
     "  qq := 3 $;\n"
     "ENDMODULE\n";
 
-// Turns an outcome into text for failure messages and for comparing two calls. A diagnostic reads
-// like "4:17-18 AN9172 ) expected". Object bytes, module parameters and counts are not in it, so a
-// test that needs those compares them separately.
+// Where a diagnostic, a declared name or a use starts, as "line:column".
+template <typename Item>
+std::string position(const Item& item) {
+  return std::to_string(item.line) + ":" + std::to_string(item.column);
+}
+
+// The same with the end column behind it, as "line:column-end".
+template <typename Item>
+std::string span(const Item& item) {
+  return position(item) + "-" + std::to_string(item.end_column);
+}
+
+// One entry as text. A diagnostic reads like "4:17-18 AN9172 ) expected", a declared name like
+// "a@4:7 FLOAT(1:4)" and a use like "width@4:3->0", where the last number is the index of the
+// declaration.
+std::string describe(const Diagnostic& d) { return span(d) + " " + d.code + " " + d.message; }
+
+std::string describe(const DeclaredName& n) { return n.name + "@" + position(n) + " " + n.type; }
+
+std::string describe(const NameUse& u) {
+  return u.name + "@" + position(u) + "->" + std::to_string(u.declared);
+}
+
+// All entries of a list, each with a line break after it.
+template <typename Item>
+std::string describe(const std::vector<Item>& items) {
+  std::string s;
+  for (const Item& item : items) s += describe(item) + "\n";
+  return s;
+}
+
+// Turns an outcome into text for failure messages and for comparing two calls. Object bytes, module
+// parameters and counts are not in it, so a test that needs those compares them separately.
 std::string describe(const Outcome& o) {
-  std::string s;
-  for (const Diagnostic& d : o.diagnostics)
-    s += std::to_string(d.line) + ":" + std::to_string(d.column) + "-" +
-         std::to_string(d.end_column) + " " + d.code + " " + d.message + "\n";
-  for (const DeclaredName& n : o.names)
-    s += n.name + "@" + std::to_string(n.line) + ":" + std::to_string(n.column) + " " + n.type + "\n";
-  for (const NameUse& u : o.uses)
-    s += u.name + "@" + std::to_string(u.line) + ":" + std::to_string(u.column) + "->" +
-         std::to_string(u.declared) + "\n";
-  return s;
+  return describe(o.diagnostics) + describe(o.names) + describe(o.uses);
+}
+
+// The first entry whose `field` is exactly `text`. Without one the test fails with the whole list
+// in its message, and the empty entry returned lets the checks that follow run safely.
+template <typename Item>
+Item entry_with(const std::vector<Item>& items, std::string Item::*field, const std::string& text) {
+  for (const Item& item : items)
+    if (item.*field == text) return item;
+  ADD_FAILURE() << "no entry \"" << text << "\" among:\n" << describe(items);
+  return Item{};
 }
 
 // Notes are in the list but not in the error count: six diagnostics are four errors and two notes.
@@ -92,23 +122,15 @@
   EXPECT_EQ(o.diagnostics[2].severity, DiagSeverity::note);
   EXPECT_EQ(o.warning_count, 0);
   // "0 0" is missing its ')': reported at the second 0 (line 4, column 17).
-  EXPECT_EQ(o.diagnostics[0].code, "AN9172");
-  EXPECT_EQ(o.diagnostics[0].message, ") expected");
-  EXPECT_EQ(o.diagnostics[0].line, 4);
-  EXPECT_EQ(o.diagnostics[0].column, 17);
-  EXPECT_EQ(o.diagnostics[0].end_column, 18);
+  EXPECT_EQ(describe(o.diagnostics[0]), "4:17-18 AN9172 ) expected");
   // The unknown name spans its two letters; the illegal character one.
-  const auto qq = std::find_if(o.diagnostics.begin(), o.diagnostics.end(),
-                               [](const Diagnostic& d) { return d.message == "qq is not a variable"; });
-  // Has to be fatal: the lines below dereference the iterator, which must not be done with end().
-  ASSERT_NE(qq, o.diagnostics.end()) << describe(o);
-  EXPECT_EQ(qq->column, 3);
+  const Diagnostic qq = entry_with(o.diagnostics, &Diagnostic::message, "qq is not a variable");
   // The end column is the one after the last character: qq starts in column 3 and has two letters,
   // so 3 + 2 = 5.
-  EXPECT_EQ(qq->end_column, 5);
-  EXPECT_EQ(qq->context, std::vector<std::string>{"qq"});
+  EXPECT_EQ(span(qq), "5:3-5");
+  EXPECT_EQ(qq.context, std::vector<std::string>{"qq"});
   // This is the complete output line with its line break, while message holds the sentence alone.
-  EXPECT_EQ(qq->text, "    924 E qq is not a variable\n");
+  EXPECT_EQ(qq.text, "    924 E qq is not a variable\n");
   EXPECT_EQ(o.error_count, 4);
   // The object was asked for, but a text with errors yields none.
   EXPECT_TRUE(o.object.empty());
@@ -129,23 +151,17 @@
   EXPECT_TRUE(o.module.params[1].by_reference);
   EXPECT_EQ(o.module.params[1].type, "FLOAT");
 
-  // Gives the first declared name with exactly this spelling, or end() if there is none.
-  auto name = [&](const std::string& n) {
-    return std::find_if(o.names.begin(), o.names.end(),
-                        [&](const DeclaredName& d) { return d.name == n; });
-  };
-  ASSERT_NE(name("n"), o.names.end());
-  EXPECT_EQ(name("n")->kind, NameKind::constant);
-  EXPECT_EQ(name("n")->value, "3");
-  EXPECT_EQ(name("a")->type, "FLOAT(1:4)");
-  EXPECT_EQ(name("a")->line, 4);
-  EXPECT_EQ(name("a")->column, 7);
-  EXPECT_EQ(name("done")->kind, NameKind::label);
-  EXPECT_EQ(name("done")->line, 10);
-  EXPECT_EQ(name("#1")->kind, NameKind::identity);
-  EXPECT_EQ(name("#1")->line, 7);
-  EXPECT_EQ(name("r")->kind, NameKind::parameter);
-  EXPECT_EQ(name("r")->prompt, "Radius");
+  // Gives the first declared name with exactly this spelling; a missing one fails the test.
+  auto name = [&](const std::string& n) { return entry_with(o.names, &DeclaredName::name, n); };
+  EXPECT_EQ(name("n").kind, NameKind::constant);
+  EXPECT_EQ(name("n").value, "3");
+  EXPECT_EQ(describe(name("a")), "a@4:7 FLOAT(1:4)");
+  EXPECT_EQ(name("done").kind, NameKind::label);
+  EXPECT_EQ(name("done").line, 10);
+  EXPECT_EQ(name("#1").kind, NameKind::identity);
+  EXPECT_EQ(name("#1").line, 7);
+  EXPECT_EQ(name("r").kind, NameKind::parameter);
+  EXPECT_EQ(name("r").prompt, "Radius");
 
   // Uses point at their declarations: r twice, the GOTO before the label,
   // #1 inside PART; built-in routines have none.
@@ -155,7 +171,7 @@
     std::vector<std::string> at;
     for (const NameUse& u : o.uses)
       if (u.name == n)
-        at.push_back(std::to_string(u.line) + ":" + std::to_string(u.column) + ">" +
+        at.push_back(position(u) + ">" +
                      (u.declared >= 0 ? o.names[static_cast<std::size_t>(u.declared)].name : "-"));
     return at;
   };
@@ -182,12 +198,11 @@
   const Outcome o = compile(text);
   ASSERT_EQ(o.names.size(), 1u) << describe(o);
   // Width starts in column 7 and has five letters, so it ends before column 12.
-  EXPECT_EQ(o.names[0].end_column, 12);
-  std::vector<std::string> uses;
-  for (const NameUse& u : o.uses)
-    uses.push_back(u.name + "@" + std::to_string(u.line) + ":" + std::to_string(u.column) + ">" +
-                   std::to_string(u.declared));
-  EXPECT_EQ(uses, (std::vector<std::string>{"width@4:3>0", "WIDTH@5:3>0", "width@5:12>0"}))
+  EXPECT_EQ(span(o.names[0]), "2:7-12");
+  EXPECT_EQ(describe(o.uses),
+            "width@4:3->0\n"
+            "WIDTH@5:3->0\n"
+            "width@5:12->0\n")
       << describe(o);
 
   // Without the uses no token is recorded: ends are the column + 1, unless
@@ -229,7 +244,7 @@
   const Outcome o = compile(text, false);
   std::vector<std::string> got;
   for (const Diagnostic& d : o.diagnostics)
-    got.push_back(d.code + " " + std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message);
+    got.push_back(d.code + " " + position(d) + " " + d.message);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "AN9112 6:8 Argument 2: parameter type <float>, argument type <string>",
                      "AN9112 8:12 Argument 1: parameter type <float>, argument type <string>",
